The pipe part of the ReadBackTarget tests reads its pipe once, after both transfers are over. It therefore passes even if the bytes given to Write() reach the pipe only during the second transfer. A pipe that holds more than the test expects also fills the fixed buffer, and the comparison then reads past its end. When an ASSERT stops the test early, the reading end stays open. Each transfer's bytes should be checked when that transfer commits, surplus bytes should show as an ordinary mismatch, and the reading end should always be closed.

The test opens the reading end of the pipe with `::open`, runs one transfer through `Write()` and one through the library's file, and then calls `::read` once into a buffer of 32 bytes. It expects 15 bytes that spell "streamed copied", and it closes the descriptor by hand. The product behaviour it wants to pin down is right. The weakness is in how the test handles its own end of the pipe, and it shows in three ways.

The first is that a single read at the end cannot say which transfer delivered which bytes. `Commit()` is declared to put the data in place, so "streamed" has to be in the pipe once the first `Commit()` returns true. Suppose a target kept those 8 bytes buffered and only flushed them when `OpenForLibrary(pipe)` replaced the earlier transfer. Under the present lines the read still gives 15 bytes and "streamed copied", so the test passes although the first commit reported success too early.

If the pipe is emptied right after the first commit instead, the same faulty target gives an empty array where "streamed" is expected, and the test fails at the transfer that is wrong. The second transfer is then compared with " copied" alone. The two comparisons together still cover the same 15 bytes in the same order. `QByteArray` equality includes the length, so the separate count of 15 is no longer needed.

The second weakness is the buffer. It is zeroed, and `QByteArray(buffer)` relies on a zero byte to end the text. That holds for 15 bytes, but not when the product writes too much. With 40 bytes in the pipe, `::read` returns 32 and fills the whole buffer. The `EXPECT_EQ` on the count records a failure but does not stop the test, and the next line looks for a terminator beyond the array. A test should report surplus output, not run into undefined behaviour because of it. If I append each chunk with its count and read until nothing is left, the same 40 bytes become a 40-byte array and a plain mismatch.

The third is the descriptor. Six `ASSERT_TRUE` checks stand between the successful open and `::close(reader)`, and each of them returns from the test function when it fails. The reading end then stays open for the rest of the test program. A bigger buffer and a second `::read` would deal with the first two problems but leave this one, so I prefer a small class, `PipeReader`, that owns the descriptor, closes it in its destructor and has one method that takes everything in the pipe. Copying it is disabled, because two owners would close the same descriptor twice.

Closing automatically raises a question of order. Locals are destroyed in reverse order of declaration, so a reader declared where the `::open` stands today would be closed before `target` is destroyed. If an early return left `target` with bytes still to flush, they would go to a pipe without a reader, and the default action for that signal ends the whole program. I therefore declare the reader ahead of `target` and open it later. The late opening is necessary anyway, because the first check needs a pipe that nobody reads.

Reading until the pipe is empty works because the descriptor is opened with `O_NONBLOCK`, which the test already uses so that the open succeeds before there is a writer. On an empty pipe, `::read` returns 0 when no writer has it open, and -1 with `EAGAIN` when one does. Whether the target still holds its end at a given moment is its own affair, so both have to count as empty. Any other error should fail the test, since otherwise a broken read would look the same as a pipe with nothing in it. That needs `errno`, and so `<cerrno>`.

Emptying the pipe on demand also allows one more check. Between `library.close()` and the second `Commit()`, the 7 bytes of " copied" are in the library's own file, and the pipe should hold nothing. I know from the class's description that `Commit()` is what puts the library's file in place, so an empty result there follows from its contract. The check also shows that opening the second transfer writes nothing of its own into the pipe.

The explicit close disappears, and the reader lives until the end of the test. The check that follows it only asks whether the path still exists and is not a regular file, which does not depend on an open reader. The check that the library's temporary file is gone after the commit stays where it is, ahead of the last read.

I keep the payloads, the modes and the order of the transfers as they are, so the test asks the product for the same work as before. What it should now pin down is that "streamed" is there after the first commit, that nothing arrives before the second, and that exactly " copied" arrives with it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +180,46 @@
     EXPECT_EQ(target.Content(), QByteArray("area"));
 }
 
+// The reading end of a pipe. It closes itself, so an ASSERT that leaves the test early leaves no
+// descriptor open.
+class PipeReader {
+public:
+    PipeReader() = default;
+    ~PipeReader()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // O_NONBLOCK lets the read end open before there is a writer, and lets TakeAll() stop at an
+    // empty pipe instead of waiting for more.
+    bool Open(const QString& path)
+    {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        return fd >= 0;
+    }
+
+    // Takes out everything the pipe holds now, however much that is.
+    QByteArray TakeAll()
+    {
+        QByteArray bytes;
+        char buffer[32];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<int>(count));
+        }
+        // An empty pipe gives 0 without a writer and EAGAIN with one; anything else is an error.
+        EXPECT_TRUE(count == 0 || errno == EAGAIN) << "the pipe could not be read";
+        return bytes;
+    }
+
+private:
+    int fd = -1;
+};
+
 // A pipe is written where it is, through Write() and through the library's file; a file kept
 // read-only is refused and left as it was; the library's file takes a regular target's mode.
 TEST(ReadBackTarget, APipeIsWrittenInPlaceAndARegularFileKeepsItsMode)
@@ -186,31 +227,31 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Declared ahead of the target and so closed after it: a target left with bytes to flush would
+    // otherwise write to a pipe without a reader, and the signal for that ends the program.
+    PipeReader reader;
     ReadBackTarget target;
     // With no reader on the pipe the open must fail at once, as a blocking open for writing would
     // hang the test.
     EXPECT_FALSE(target.OpenFile(pipe));
     EXPECT_EQ(target.ErrorString(), QStringLiteral("Cannot write %1: nothing reads from it.").arg(pipe));
-    // O_NONBLOCK lets the read end open before there is a writer. It stays open over both
-    // transfers, so the pipe keeps their bytes until the single read below.
-    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // The read end stays open over both transfers, so neither finds the pipe without a reader.
+    ASSERT_TRUE(reader.Open(pipe));
     ASSERT_TRUE(target.OpenFile(pipe)) << target.ErrorString().toStdString();
     ASSERT_TRUE(target.Write("streamed", 8));
     ASSERT_TRUE(target.Commit());
+    // Taken before the next transfer starts: bytes that only came out with that one would be late.
+    EXPECT_EQ(reader.TakeAll(), QByteArray("streamed"));
     ASSERT_TRUE(target.OpenForLibrary(pipe));
     EXPECT_FALSE(target.LibraryFile().startsWith(dir.path()));  // never beside a device or pipe
     QFile library(target.LibraryFile());
     ASSERT_TRUE(library.open(QIODevice::WriteOnly) && library.write(" copied") == 7);
     library.close();
+    // The library's bytes stay in its own file until Commit() copies them into the pipe.
+    EXPECT_EQ(reader.TakeAll(), QByteArray());
     ASSERT_TRUE(target.Commit());
     EXPECT_FALSE(QFileInfo::exists(library.fileName()));
-    char buffer[32] = {};
-    // 8 bytes of "streamed" and 7 of " copied" make 15; the zeroed buffer ends the text for the
-    // comparison after it.
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 15);
-    EXPECT_EQ(QByteArray(buffer), QByteArray("streamed copied"));
-    ::close(reader);
+    EXPECT_EQ(reader.TakeAll(), QByteArray(" copied"));
     // Still a pipe: a commit that renamed a file over it would have left a regular file here.
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
 
